The standard edit items do nothing while the focus is in an editable combo box or a spin box. The user can type and select text there, yet undo, cut, copy, paste, clear and select all stay disabled in the menu, because the focused widget is not one of the three text widget classes.

Make these items work in editable combo boxes and spin boxes under the same conditions as in a plain line edit. Select all in a spin box should leave out its prefix and suffix. A combo box that is not editable should still offer none of them.

The edit items depend entirely on the class of the widget that is passed in as focus. canPerform gives false when stateOf gives false, and stateOf accepts a QLineEdit, a QTextEdit or a QPlainTextEdit. perform starts by asking canPerform, so a widget that stateOf rejects gets neither an enabled item nor an action.

The menu bar passes QApplication::focusWidget() to perform, and it uses canPerform to decide whether an item is enabled. That is right for a free-standing line edit, but not for a line edit inside a composite widget. An editable QComboBox and every QAbstractSpinBox set themselves as the focus proxy of their inner QLineEdit. When the user clicks into the text, the outer widget receives the focus and forwards the keys. focusWidget() therefore returns the combo box or the spin box, and stateOf does not recognise either class.

Take an editable combo box that holds "Draft copy" with "copy" selected. Under the present lines, canPerform("EditClear", combo) calls stateOf with the QComboBox, gets false and returns false, and perform returns false as well. With the change, stateOf is given the inner QLineEdit, which is editable and has a selection. The item becomes available, and line->del() leaves "Draft " in the field.

The smallest sound solution is to separate the widget that has the focus from the widget that holds the text. I add a helper, textWidgetOf, that maps the first to the second. A combo box gives its lineEdit(), a spin box gives the QLineEdit inside it, and any other widget comes back unchanged. canPerform passes the result to stateOf, and perform casts and invokes on the same result. Both functions must use the same mapping, because otherwise an item could be enabled and then fail to act.

I considered adding two more branches to stateOf instead. They would have to repeat the four values that are already read from a QLineEdit, and perform would still need its own way to reach the inner widget for clear and for the named slots. Changing the menu bar to pass the inner widget is also possible, but then every caller would have to know about focus proxies. Knowledge of widget classes already belongs in this code, so the mapping should live here too.

The two composite classes differ in how they expose their line edit. QComboBox::lineEdit() is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. The spin box is the parent of its line edit, however, so findChild with Qt::FindDirectChildrenOnly reaches it through public API. Working on QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

Null needs no new check. A combo box that is not editable makes textWidgetOf return null, and the comment on stateOf already promises false for a null focus. canPerform then returns false, and perform leaves before it uses its target. A null focus takes the same path, since qobject_cast accepts null and the helper returns its argument at the end.

Select all is the one item that should not simply go to the inner line edit of a spin box. Consider a QSpinBox with the value 42 and the suffix " mm", whose line edit contains "42 mm". QLineEdit::selectAll would select all five characters, and a following copy would put "42 mm" on the clipboard. QAbstractSpinBox has its own selectAll slot, which selects just "42". Under the present lines the spin box is rejected before any slot is invoked. With the change, perform sets target back to focus for EditSelectAll on a spin box, so invokeMethod finds the spin box's own slot under the same name, and a following copy gives "42".

The other entries in slotNames must keep going to the line edit. QAbstractSpinBox offers no cut, copy, paste or undo slot, and neither does QComboBox, so invokeMethod on the outer widget would return false for them. For that reason the switch back to focus is limited to that single item. A combo box needs no such exception, because its line edit shows no prefix or suffix.

Read-only state should carry over without extra code. Setting a spin box to read-only also sets its inner line edit to read-only, so the value that stateOf reads is probably already the right one. EditUndo then fails on s.editable, as it does for a read-only line edit. A validator on the inner line edit also stays in force, because the commands run through the QLineEdit's own methods, just as they do from its context menu.

For the three classes that are already served, textWidgetOf returns the same pointer that came in, so target equals focus and perform does what it does now. The signatures of canPerform and perform do not change, so the calls in the menu bar stay as they are. What a user notices is that the items become available in two more kinds of field. The opening comment describes the code as serving three classes and must mention the new ones, and the comment above slotNames should say that the slots run on the text widget.

A test should pass the outer widget, not its line edit, since that is what focusWidget() returns. It should check clear and undo in an editable combo box, and false for every item when the combo box is not editable. For a spin box with the suffix " mm" and the value 42, it should perform EditSelectAll and then EditCopy, and expect "42" on the clipboard. A read-only spin box should refuse EditUndo and EditClear, and a plain QLineEdit should be checked alongside to show that the direct path still works.

@@ -1,14 +1,17 @@
 /*
- * Serves the edit items for Qt's three text widget classes. It reads what the focused widget can
- * do into an EditState, decides per item whether the command applies, then acts. MenuBar1 calls
- * canPerform to enable items and calls perform as the last step of dispatch. perform checks
- * canPerform again, so for any other widget, any other item or a state that rules the command out,
- * it does nothing and returns false.
+ * Serves the edit items for Qt's three text widget classes, and for editable combo boxes and spin
+ * boxes through the QLineEdit inside them. It finds the text widget behind the focus, reads what
+ * that widget can do into an EditState, decides per item whether the command applies, then acts.
+ * MenuBar1 calls canPerform to enable items and calls perform as the last step of dispatch.
+ * perform checks canPerform again, so for any other widget, any other item or a state that rules
+ * the command out, it does nothing and returns false.
  */
 #include "shell/standard_edit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,6 +32,24 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The widget that holds the text behind the focus. An editable combo box and a spin box are the
+// focus proxy of the QLineEdit inside them, so they have the focus while the user types into that
+// QLineEdit. For these two the result is the inner QLineEdit. Any other widget, and null, comes
+// back as it is.
+QWidget *textWidgetOf(QWidget *focus)
+{
+    if (auto combo = qobject_cast<QComboBox *>(focus)) {
+        // This is null for a combo box that is not editable, which has no text to work on.
+        return combo->lineEdit();
+    }
+    if (auto spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child of
+        // the spin box.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return focus;
 }
 
 // Fills state and returns true for a QLineEdit, QTextEdit or QPlainTextEdit. A null focus or any
@@ -65,7 +86,7 @@
 bool canPerform(const QString &itemName, QWidget *focus)
 {
     EditState s;
-    if (!isEditItem(itemName) || !stateOf(focus, s))
+    if (!isEditItem(itemName) || !stateOf(textWidgetOf(focus), s))
         return false;
     if (itemName == "EditUndo")
         return s.editable && s.undoAvailable;
@@ -83,27 +104,35 @@
 {
     if (!canPerform(itemName, focus))
         return false;
+    // The commands act on the text widget, which for a combo box or a spin box is not the widget
+    // with the focus. It is not null here, since canPerform has accepted it.
+    QWidget *target = textWidgetOf(focus);
     if (itemName == "EditClear") {
         // Clearing removes the selection without touching the clipboard.
-        if (auto line = qobject_cast<QLineEdit *>(focus)) {
+        if (auto line = qobject_cast<QLineEdit *>(target)) {
             // With a selection, which canPerform requires here, del removes just the selected
             // text.
             line->del();
-        } else if (auto text = qobject_cast<QTextEdit *>(focus)) {
+        } else if (auto text = qobject_cast<QTextEdit *>(target)) {
             // textCursor returns a copy, but it works on the widget's own document, so the
             // selection is removed from the widget.
             text->textCursor().removeSelectedText();
-        } else if (auto plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        } else if (auto plain = qobject_cast<QPlainTextEdit *>(target)) {
             plain->textCursor().removeSelectedText();
         }
         return true;
     }
-    // The three text widget classes share these slot names.
+    // A spin box has a selectAll slot of its own, which leaves out the prefix and the suffix. The
+    // one of the inner QLineEdit would select them too, and a copy would then take a unit such as
+    // " mm" along with the value.
+    if (itemName == "EditSelectAll" && qobject_cast<QAbstractSpinBox *>(focus))
+        target = focus;
+    // The three text widget classes share these slot names. A spin box has only selectAll.
     static const QHash<QString, const char *> slotNames = {
         {"EditUndo", "undo"}, {"EditCut", "cut"}, {"EditCopy", "copy"}, {"EditPaste", "paste"},
         {"EditSelectAll", "selectAll"}};
     // The slot is called by name. invokeMethod returns false if the widget has no such slot.
-    return QMetaObject::invokeMethod(focus, slotNames.value(itemName));
+    return QMetaObject::invokeMethod(target, slotNames.value(itemName));
 }
 
 } // namespace StandardEdit
